When the page refuses the seed in its address, the message only quotes the value and gives the allowed range, so the person has to guess what is wrong. A seed of 64 bytes or more is also quoted cut short, with no sign that anything is missing. After the present message, the page should say why the seed was refused: no number, a character that is not a digit and where it stands, too many digits, or too large a value. It should judge and quote the text as the address holds it, so a null character no longer ends it early and lets the rest pass unnoticed.

`ReadSeed` fetches the `?seed=` text into a 64-byte buffer, tries `ParseSeed` on it and, when that fails, says one fixed sentence: the value as `Shown` prints it, the range from 0 to `MaxSeed`, and that the start is random. That sentence is the same for an empty value, a stray letter and a number that is one too high. The person has to compare the quoted value with the range and work out the fault alone.

The clearest example is `?seed=+5`. `URLSearchParams` decodes the plus sign as a space, so the text that arrives is a space followed by 5. Today the message quotes `' 5'`, which is not what was typed, and says only that a number from 0 to 4294967295 is expected. With the new lines the same sentence is followed by "Duvod: znak 1 neni cislice.", which points at the first character. For `?seed=5000000000` the added reason is "cislo je prilis velke", and for a bare `?seed=` it is "cislo chybi".

The second weakness is the buffer itself. `stringToUTF8` writes at most 63 bytes and a terminator, and that shortened copy is what goes to `Shown`. `Shown` is meant to cut a long value and state how long it was, but it cannot do so when it receives a text that is already cut. A value of 100 letters is therefore quoted as 63 letters, as if that were all of it. Passing the whole text lets `Shown` do its own job, with its default limit of 64 characters.

A reason needs the whole text as well. If 70 digits are followed by a letter, the first 63 bytes are all digits, and a reason drawn from them would be wrong. So I ask for the length first, through `PageSeedLengthJs`, and then let `PageSeedTextJs` fill a `std::string` of exactly that size plus the terminator. Enlarging the fixed array would only move the point at which the text is cut. Two calls are safe because the address does not change while the page runs, which is also why the seed is read only once.

The copy goes into a helper, `SeedText`, which returns an empty optional when the address has no seed and an empty string when the seed is present but blank. Those two cases must stay apart: the first is an ordinary random start with no message, the second is a refusal. The present code separates them by the length, -1 against 0, and the optional carries the same distinction. The extra byte for the terminator is dropped again with `resize`, so the string holds just what the address holds.

Using the real length changes one result. Today the `char` array turns into a `std::string_view` that ends at the first null character, so `?seed=7%00x` is accepted as seed 7 although the text is three bytes long. With the `std::string`, `ParseSeed` receives all three bytes and must refuse them, because it takes digits only. The reason then names character 2. I think this is right, since a person who is told nothing would believe that the whole value had been used, and the task asks for it.

I keep the upper bound on what is parsed. The present condition is `length < 64`, so 63 bytes are still tried and 64 are not. `MaxSeedText` is 63 and the test is `<=`, which is the same bound. It matters for a number padded with many zeros: seventy zeros and a 5 are refused today and stay refused. Calling that number too large would be false, so a text of digits beyond the bound gets its own reason, which gives the count of digits and the most allowed.

`SeedFault` checks in an order that keeps each reason true. Emptiness comes first, then `find_first_not_of` over the ten digits, then the length, and what remains is a value above `MaxSeed`. That last step rests on the contract of `ParseSeed`, which accepts any run of digits whose value is in range. The position is a byte index plus one, and it equals the character position because only single-byte digits can stand before the first bad character. I derive the reason here rather than from `ParseSeed`, because that function returns only a bool and serves other programs too.

The existing sentence stays word for word up to its full stop, and the reason follows it as a sentence of its own, in the same Czech without accents. Anything that looks for the old wording within the message still finds it, although a comparison with the complete message would have to be extended. `run_in_page.cpp` uses `PageSeed` only for the number, falling through when there is none, so a valid seed reaches it exactly as before.

A browser test should pin one address per reason: an empty value, `+5`, 4294967296, and 64 digits. It should also check that 4294967295 is accepted without a message, that no seed at all gives no message, and that `7%00x` is refused at character 2. For a value of 100 letters, the test should check that the message states the length, since that is the part the short buffer hides today.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "recording/seed.h"
 #include "recording/shown_argument.h"
@@ -18,11 +20,15 @@
 });
 EM_JS(void, PageRunStartsJs, (int replay), { OrvanPage.runStarts(replay !== 0); });
 EM_JS(void, PageShowReplayOverJs, (double cutOffAtMs), { OrvanPage.showReplayOver(cutOffAtMs); });
-EM_JS(int, PageSeedTextJs, (char* buffer, int size), {
+// The length of the address's seed text in UTF-8 bytes, -1 when it has none.
+EM_JS(int, PageSeedLengthJs, (), {
   const text = new URLSearchParams(window.location.search).get('seed');
-  if (text === null) return -1;
+  return text === null ? -1 : lengthBytesUTF8(text);
+});
+// Writes that text and a terminating zero; only for an address that has one.
+EM_JS(void, PageSeedTextJs, (char* buffer, int size), {
+  const text = new URLSearchParams(window.location.search).get('seed');
   stringToUTF8(text, buffer, size);
-  return lengthBytesUTF8(text);
 });
 EM_JS(void, PageSayJs, (const char* text), { OrvanPage.say(UTF8ToString(text)); });
 EM_ASYNC_JS(void, PageWaitForFrameJs, (), { await OrvanPage.nextFrame(); });
@@ -57,16 +63,44 @@
 
 namespace {
 
+// A seed has at most 10 digits: a text of more bytes than this is refused without parsing it.
+constexpr std::size_t MaxSeedText = 63;
+
+// The whole seed text as the address holds it, however long; none when no seed is given.
+std::optional<std::string> SeedText() {
+  const int length = PageSeedLengthJs();
+  if (length < 0) return std::nullopt;
+  // One byte more for the terminating zero, which is not part of the text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  PageSeedTextJs(text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Why a refused seed text is no seed, as the page says it.
+std::string SeedFault(std::string_view text) {
+  if (text.empty()) return "cislo chybi";
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // Only digits stand before it, so counting bytes counts characters.
+    return "znak " + std::to_string(bad + 1) + " neni cislice";
+  }
+  if (text.size() > MaxSeedText) {
+    return "cislo ma " + std::to_string(text.size()) + " cislic, nejvyse smi mit " +
+           std::to_string(MaxSeedText);
+  }
+  return "cislo je prilis velke";
+}
+
 // Read once: the address does not change while the page runs.
 std::optional<std::uint32_t> ReadSeed() {
-  // A seed has at most 10 digits, so a longer text is refused on what fits.
-  char text[64] = {};
-  const int length = PageSeedTextJs(text, sizeof text);
-  if (length < 0) return std::nullopt;
+  const std::optional<std::string> text = SeedText();
+  if (!text) return std::nullopt;
   std::uint32_t seed = 0;
-  if (length < static_cast<int>(sizeof text) && ParseSeed(text, seed)) return seed;
-  const std::string message = "Neplatny seed " + Shown(text) + " (cislo 0 az " +
-                              std::to_string(MaxSeed) + "): start je nahodny.";
+  if (text->size() <= MaxSeedText && ParseSeed(*text, seed)) return seed;
+  const std::string message = "Neplatny seed " + Shown(*text) + " (cislo 0 az " +
+                              std::to_string(MaxSeed) + "): start je nahodny. Duvod: " +
+                              SeedFault(*text) + ".";
   PageSayJs(message.c_str());
   return std::nullopt;
 }
